An ImageView showing a plain picture always takes the picture's size when one is loaded, even after ignoreContentAdaptWithSize(false) has been called on it. Layouts with a fixed picture box must set the size again after each load. With that setting off, loading should keep the widget's size, and a side left at zero should follow the picture's proportions. Default and nine-slice behaviour must stay as they are.

At the end of loadTexture the widget's size depends on m_scale9 and m_contentSize alone. When m_scale9 is false, the condition is true at once and setContentSize receives the renderer's original size, whatever size the widget had. Widget already offers ignoreContentAdaptWithSize, which stores its argument in the protected member m_ignoreSize, but this decision does not read it. A caller who passes false therefore still loses the size, and the present comment can only advise setting it after loading.

I want loadTexture to read m_ignoreSize, because the setter is public, the member is accessible here and its default is true. With the default, a plain picture still gives the widget its own size, so callers that leave the setting alone get what they get today. The layout loader calls loadTexture for its picture widgets, and I still have to check whether any code already passes false to an ImageView, since the size after loading would change there. Switching nine-slice on is no substitute for this setting, because it keeps the corners unscaled, which is wrong for a photo or an icon that should stretch as a whole.

Keeping the size raises the question of a widget with only one side set. Keeping a size of 200x0 literally would leave the picture with no height, so the missing side should come from the picture's proportions. I put that calculation in a small file-local function, which keeps the branches in loadTexture short. It divides by a picture side, so a picture with an empty side has to return the widget's size unchanged. A widget with neither side set still takes the picture's size, as it does now. Nine-slice widgets keep their size exactly, including a zero side, because the request leaves them alone.

Take a 200x50 widget with nine-slice off, m_ignoreSize false and a 64x64 picture. The present code makes the widget 64x64, while the new code leaves it 200x50. Take a 200x0 widget with the same settings and a 100x50 picture. Today it becomes 100x50, and afterwards it becomes 200x100, because 200 * 50 / 100 is 100. One consequence is that the computed height then belongs to the widget's size, so a second picture loaded into it keeps 200x100. A caller who wants the height computed again sets it back to zero before the next load.

Tests should pin down both examples, the mirrored 0x100 case, which gives 200x100 for the same 100x50 picture, and the unset widget, which takes the picture's size. They should also confirm that the 200x50 widget still becomes 64x64 with the default setting and stays 200x50 with nine-slice. The comment about stretching a plain picture has to change too, since setting the size after loading is no longer the only way.

@@ -11,6 +11,20 @@
 #include "engine/nodes/TextureCache.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Completes a widget size of which at least one side is set: a side that is not set follows the
+// picture's proportions, so a 100x50 picture turns 200x0 into 200x100. A picture with an empty side
+// has no proportions, and the size is returned as it is.
+Size fillMissingSide(const Size& own, const Size& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return own;
+    if (own.height <= 0) return Size(own.width, own.width * picture.height / picture.width);
+    if (own.width <= 0) return Size(own.height * picture.width / picture.height, own.height);
+    return own;
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     auto* v = new ImageView();
@@ -54,14 +68,19 @@
         m_renderer->initWithTexture(t, whole, false, m_renderer->getCapInsets());
     }
     // Applied after the new picture is in place, so that the renderer follows the widget's flag.
-    // Then a plain 64x64 picture makes a 200x50 widget 64x64, while with nine-slice the widget
-    // stays 200x50. To stretch a plain picture, set the size after loading.
+    // Then by default a plain 64x64 picture makes a 200x50 widget 64x64, while with nine-slice the
+    // widget stays 200x50. To stretch a plain picture, set the size after loading, or call
+    // ignoreContentAdaptWithSize(false) before it.
     m_renderer->setScale9Enabled(m_scale9);
-    // Without nine-slice the widget takes the picture's size; with it, it keeps its own.
-    if (!m_scale9 || (m_contentSize.width <= 0 && m_contentSize.height <= 0))
-        setContentSize(m_renderer->getOriginalSize());
+    // A widget without a size takes the picture's, and so does a plain one that ignores its own.
+    const Size original = m_renderer->getOriginalSize();
+    const bool unsized = m_contentSize.width <= 0 && m_contentSize.height <= 0;
+    if (unsized || (!m_scale9 && m_ignoreSize))
+        setContentSize(original);
+    else if (m_scale9)
+        setContentSize(m_contentSize);
     else
-        setContentSize(m_contentSize);
+        setContentSize(fillMissingSide(m_contentSize, original));
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
